The communications window can stay open while the user runs several commands, but the window tests barely cover that. Revision queries are repeated only among themselves, and no case downloads twice in one opening. Add coverage for three situations in one opening: a second download after the map was edited, a download between two revision queries, and commands run after the port's device in the settings file or the chosen port has changed. A window that held on to an old map or device would mislead the user, so these tests should catch it. Existing checks must stay as strict as they are.

The window under test is loaded once and can then take any number of commands before it is closed. The cases at hand mostly treat an opening as if it held one command. The comment above the repeated query case speaks of queries following one another, each opening the port afresh and leaving it closed, but it covers queries only. Nothing in the list of slots names a second download, or a download mixed with queries.

That matters because two things the window uses can change while it is open: the map and the port. CommDocument hands the map over as a function, and its comment says that this is the map a download sends. CommWindowDocument is described as giving iDmxMap as it stands at each download. A window that copied the map at its first download would still look right to a test that downloads once.

downloadSendsTheMapItIsGiven already comes close. It loads the window on one map, replaces held.map with sent, and then downloads, so it shows that the map is not taken at the load. It cannot show that the map is read again the second time, because there is only one cmdDownload_Click in it. I therefore want a case of its own with two downloads and one change between them.

For that case I use the module's document rather than a held one, because editing iDmxMap directly is the situation the user is in. The first map holds i mod 64 in channel entry i, so entry 100 is 36 and goes out as the hexadecimal pair 24. The second map has kNoOutput, 255, in the same entry, which goes out as FF. Entry 100 lies in block 1, since each block has 64 entries, so the two downloads differ in that block frame and should differ in the checksum too.

Under the present lines, a window that sent the first map twice would go unnoticed, because no case sends two. Under the new case, its second round would carry 24 where the script expects FF. The frame would count in Unexpected(), and the comparison of Sent() with the frames of both maps would fail as well. I check sReply after each download, so a checksum reply left over from the first round is caught too.

I also set bMapChanged to true before the first download and check that it is still true at the end. Sending a map to the controller is not saving it to a file, and an editor that forgot this would probably let the user lose work. CommDocument gives the window no way to reach that flag, so I expect the check to hold with the program as it stands. It is cheap to pin in the one case where an unsaved edit is the whole point.

The second case puts a download between two revision queries. The commands wait for replies of different lengths: four characters for a block, eighteen for the checksum and twenty for a revision. The two queries get different revisions, 1.00 and 2.05, so a second box that repeated the first reply would be visible. After each command I check sReply and AtRest, which covers the enabled controls, the hidden bar and the closed port, because that is what the next command depends on.

The third case concerns the device. Port's comment says that the device of the chosen port is looked up when the port is opened, and ComPort::Device is documented as reading the settings file afresh at every call. So a user, or another program, can point COM2 at a different device while the window is open, and the next command should go there.

Here the settings name /dev/ttyUSB7 for COM2 at the load and /dev/ttyUSB9 after the first query. Before the third query the list moves to index 6, which is COM7. The settings name no device for COM7, so its default is /dev/ttyS6. The expected openings are those three in order. A window that resolved the device at the load would give /dev/ttyUSB7 twice, and one that ignored the later choice would not reach /dev/ttyS6. I change the settings with WritePrivateProfileString, which touches only the one key, so the port number the window saves there is left alone.

All three cases can run on ScriptedLine instead of the simulator. The scripted line records each device it is asked to open without needing that device to exist, which the third case relies on. It also keeps every frame in order, so one comparison covers a whole sequence of commands. The simulator would add a real pseudo-terminal, but the question here is what the window sends and where, and that is decided before the bytes leave.

Two of the new cases need the same script that downloadSendsTheMapItIsGiven builds by hand: each of the eight frames answered with "[01]", then "[03]" answered with the map's checksum in brackets. Copying that loop twice more would be the quickest way, but three copies of the reply sequence would invite drift. I move it into a small file-local function that takes a map, with a second one for the checksum reply, since the tests also compare sReply with that text. The two functions belong in this file because only its cases need them so far.

The existing case keeps its meaning after that move. Its script is still built from sent, the checksum variable still holds the same bytes, and the comparisons that follow it are untouched. Its comment has to change a little, because the loop it describes now stands in the shared function. The opening comment of the file also needs a wider wording, as it speaks of a download and a revision query in the singular.

The message boxes need some care. A box beyond the answers given to MsgBoxScript is recorded as unexpected, so each case gives exactly one vbOK per command and compares the full list of boxes. I prefer this to CommWindowLog here, since the order of the control changes within one command is a separate matter. Comparing the whole list also rules out an extra fault box between two good commands.

I leave faults out of these sequences on purpose, because the file's opening comment assigns faults on the line to test_linefaults. None of the expectations involves real time either: the scripted line is both port and clock, and the replies come at fixed points of its fake clock. What remains to be confirmed by building and running is that the program meets all of this, which the documented behaviour of the document, the port and the settings lookup leads me to expect.

@@ -1,6 +1,6 @@
-// The communications window: its layout, opening and closing, the port choice, a
-// download and a revision query that go well. The faults on the line are in
-// test_linefaults.
+// The communications window: its layout, opening and closing, the port choice, downloads
+// and revision queries that go well, alone and one after another in one opening, and the
+// device each command opens. The faults on the line are in test_linefaults.
 #include "comm/frmCVDMXMapComm.h"
 #include "document/modCVDMXMap.h"
 #include "editor/DocumentGlobals.h"
@@ -25,6 +25,23 @@
 
 using modCVDMXMap::CommWindowDocument;
 using modCVDMXMap::iDmxMap;
+
+// The controller's reply to the checksum query when it holds map.
+static QByteArray ChecksumReply(const MapTable &map)
+{
+    return '[' + dmxlink::MapChecksumText(map).toLatin1() + ']';
+}
+
+// The script of a download of map that goes well: each of the eight frames is acknowledged, then
+// the checksum query gets the checksum of that map.
+static ScriptedLine::Script GoodDownload(const MapTable &map)
+{
+    ScriptedLine::Script script;
+    for (const QByteArray &frame : Frames(map, 8))
+        script << Answer(frame, "[01]");
+    script << Answer("[03]", ChecksumReply(map));
+    return script;
+}
 
 // Qt Test runs each private slot as one case, calling init before it and cleanup after it. The
 // cases share the module's globals iComPort, bMapChanged and iDmxMap, so init sets all three
@@ -44,10 +61,13 @@
     void wheelOverThePortListChoosesNothing();
     void resetMapDownloadsInEightFrames();
     void receivedMapEqualsEditorMap();
+    void secondDownloadSendsTheMapAsEditedSince();
     void revisionQueriesWithoutClosing();
+    void downloadBetweenRevisionQueries();
     void revisionWithMarkupIsShownAsReceived();
     void downloadSendsTheMapItIsGiven();
     void portChoicesGoToTheDocumentItIsGiven();
+    void eachCommandOpensTheDeviceOfTheMoment();
 
 private:
     // This is the TempHome of the current case. It is dropped in cleanup and replaced in init, so
@@ -356,6 +376,39 @@
     QCOMPARE(bytes.right(4), QByteArray(4, '\0'));
 }
 
+// The map is read afresh at each download: an edit made while the window stays open goes
+// out with the next one. Sending the map does not count as saving it.
+void TestCommWindow::secondDownloadSendsTheMapAsEditedSince()
+{
+    const MapTable first = MapOf([](int i) { return int16_t(i % modCVDMXMap::kOutputs); }, 2, 3);
+    MapTable second = first;
+    // Entry 100 is 36 in the first map. It lies in block 1, so that frame differs between the two
+    // downloads.
+    second[100] = modCVDMXMap::kNoOutput;
+    ScriptedLine line(GoodDownload(first) << GoodDownload(second));
+    iDmxMap = first;
+    modCVDMXMap::bMapChanged = true;
+    modCVDMXMap::iComPort = 1;
+    frmCVDMXMapComm w(CommWindowDocument(), nullptr, &line, &line);
+    w.Form_Load();
+    MsgBoxScript boxes({toolkit::vbOK, toolkit::vbOK});
+
+    w.cmdDownload_Click();
+    QCOMPARE(w.sReply, QString::fromLatin1(ChecksumReply(first)));
+    QVERIFY(AtRest(w));
+    iDmxMap[100] = second[100];
+    w.cmdDownload_Click();
+    QCOMPARE(w.sReply, QString::fromLatin1(ChecksumReply(second)));
+    QVERIFY(AtRest(w));
+
+    QCOMPARE(boxes.Shown(), (QList<ShownBox>{kCompleteBox, kCompleteBox}));
+    QCOMPARE(line.Sent(), Frames(first, 8) << "[03]" << Frames(second, 8) << "[03]");
+    QCOMPARE(line.Unexpected(), 0);
+    QCOMPARE(line.Opened(), QStringList(2, QStringLiteral("/dev/ttyS1")));
+    QVERIFY(iDmxMap == second);
+    QVERIFY(modCVDMXMap::bMapChanged);
+}
+
 // Queries follow one another without closing the window, a time-out between them: each
 // opens the port afresh and leaves it closed.
 void TestCommWindow::revisionQueriesWithoutClosing()
@@ -387,6 +440,37 @@
     QVERIFY(AtRest(w));
 }
 
+// A query, a download and another query in one opening: each command shows its own box,
+// keeps its own reply and leaves the window at rest for the next.
+void TestCommWindow::downloadBetweenRevisionQueries()
+{
+    // The two revisions differ, so a reply kept from the first query would show in the second.
+    const QByteArray before = "[REV 1.00 ABCDEFGHI]";
+    const QByteArray after = "[REV 2.05 ABCDEFGHI]";
+    ScriptedLine::Script script;
+    script << Answer("[04]", before, 20) << GoodDownload(iDmxMap) << Answer("[04]", after, 20);
+    ScriptedLine line(script);
+    modCVDMXMap::iComPort = 1;
+    frmCVDMXMapComm w(CommWindowDocument(), nullptr, &line, &line);
+    w.Form_Load();
+    MsgBoxScript boxes({toolkit::vbOK, toolkit::vbOK, toolkit::vbOK});
+
+    w.cmdFirmRev_Click();
+    QCOMPARE(w.sReply, QString::fromLatin1(before));
+    QVERIFY(AtRest(w));
+    w.cmdDownload_Click();
+    QCOMPARE(w.sReply, QString::fromLatin1(ChecksumReply(iDmxMap)));
+    QVERIFY(AtRest(w));
+    w.cmdFirmRev_Click();
+    QCOMPARE(w.sReply, QString::fromLatin1(after));
+    QVERIFY(AtRest(w));
+
+    QCOMPARE(boxes.Shown(), (QList<ShownBox>{RevisionBox(QStringLiteral("REV 1.00 ABCDEFGHI")), kCompleteBox,
+                                             RevisionBox(QStringLiteral("REV 2.05 ABCDEFGHI"))}));
+    QCOMPARE(line.Unexpected(), 0);
+    QCOMPARE(line.Opened(), QStringList(3, QStringLiteral("/dev/ttyS1")));
+}
+
 // The real message box shows a revision that looks like markup letter for letter.
 void TestCommWindow::revisionWithMarkupIsShownAsReceived()
 {
@@ -425,16 +509,10 @@
     const MapTable moduleMap = iDmxMap;
     QVERIFY(moduleMap != sent);
     modCVDMXMap::iComPort = 1;
-    // The checksum reply is built from the map that should be sent, so a download of any other map
-    // would get a checksum mismatch.
-    const QByteArray checksum = '[' + dmxlink::MapChecksumText(sent).toLatin1() + ']';
-    ScriptedLine::Script script;
-    // Each frame is answered with "[01]" only if it matches the script. Unexpected() counts
-    // commands the script did not foresee.
-    for (const QByteArray &frame : Frames(sent, 8))
-        script << Answer(frame, "[01]");
-    script << Answer("[03]", checksum);
-    ScriptedLine line(script);
+    // The script is built from the map that should be sent. A frame of any other map is not the one
+    // it expects, and Unexpected() counts it.
+    const QByteArray checksum = ChecksumReply(sent);
+    ScriptedLine line(GoodDownload(sent));
     frmCVDMXMapComm w(held.Document(), nullptr, &line, &line);
     w.Form_Load();
     held.map = sent;
@@ -488,6 +566,35 @@
     QVERIFY(!w.comDev().PortOpen());
 }
 
+// Each command opens the device its port has at that moment, without a new load: the one
+// the settings file names by then, or the default one of a port it does not name.
+void TestCommWindow::eachCommandOpensTheDeviceOfTheMoment()
+{
+    home_->WriteSettings("[Ports]\nCOM2=/dev/ttyUSB7\n");
+    const QByteArray reply = "[REV 2.05 ABCDEFGHI]";
+    ScriptedLine line({Answer("[04]", reply), Answer("[04]", reply), Answer("[04]", reply)});
+    modCVDMXMap::iComPort = 1;
+    frmCVDMXMapComm w(CommWindowDocument(), nullptr, &line, &line);
+    w.Form_Load();
+    MsgBoxScript boxes({toolkit::vbOK, toolkit::vbOK, toolkit::vbOK});
+
+    w.cmdFirmRev_Click();
+    // The same port is pointed at another device while the window stays open.
+    QVERIFY(platform::WritePrivateProfileString("Ports", "COM2", "/dev/ttyUSB9", home_->SettingsFile()));
+    w.cmdFirmRev_Click();
+    // Index 6 is COM7, which the settings do not name. Choosing it opens nothing by itself.
+    w.cboComPort->SetListIndex(6);
+    QVERIFY(AtRest(w));
+    w.cmdFirmRev_Click();
+
+    QCOMPARE(line.Opened(), (QStringList{QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB9"),
+                                         QStringLiteral("/dev/ttyS6")}));
+    const ShownBox revision = RevisionBox(QStringLiteral("REV 2.05 ABCDEFGHI"));
+    QCOMPARE(boxes.Shown(), (QList<ShownBox>{revision, revision, revision}));
+    QCOMPARE(line.Unexpected(), 0);
+    QVERIFY(AtRest(w));
+}
+
 // QTEST_MAIN builds the application and runs every slot. The moc include supplies the Q_OBJECT
 // code for a class defined in a .cpp file.
 QTEST_MAIN(TestCommWindow)
